The encoding tests check refusals more loosely than they look. LimitsAreEnforced tries the item, value and message size limits only from the refusing side, so a decoder that is off by one still passes, and it does not try the limit on the decompressed body at all. The malformed-message test does not show that its hand-made builders can produce a message the decoder takes, and a failed compression there goes unnoticed. Please make these tests show that sound input is accepted right at each limit. Where the wording is already settled, they should also check that a refusal gives the expected reason.

The weakness is in how these tests interpret a refusal. In LimitsAreEnforced, the checks for maxItems, maxValues and maxMessageBytes each set a limit one below what the message needs and expect a DecodeError. That proves the decoder refuses something, but not that it refuses at the right point. Only maxDepth is tried from both sides, with NestedRecord(3) accepted and NestedRecord(4) refused when the limit is 3.

A concrete input shows the gap. The message in that test holds a record of 100 fields. Suppose the decoder compared the field count with maxItems by greater-or-equal instead of greater-than. With maxItems at 99 it would still raise DecodeError, so the present check passes. With maxItems at 100 that decoder would refuse a message that exactly fits, and no line in the test would notice. Once the test also decodes the same message with maxItems at 100 and expects it to be accepted, that mistake fails.

The same reasoning fixes the other two numbers. The existing comment says that the record itself counts as a value, so 100 integer fields make 101 values. The message must therefore pass with maxValues at 101 and be refused at 100. For maxMessageBytes the exact fit is msg.size(), and one byte less must be refused. Because the message is identical on both sides of each pair, the only thing that differs is the limit, so the refusal can be attributed to that limit and to nothing else.

DecodeLimits has a fifth member, maxPlainBytes, which bounds the body after decompression, and LimitsAreEnforced never sets it. I want a compressed answer for this one, because there the received size and the plain size differ. A byte string of 1000 equal characters suits: it packs to far fewer bytes than its plain size, so a decoder that compared the packed length with the limit would accept it one byte below the plain size, and the test would catch that. The message must pass with the limit at body.size() and be refused at body.size() - 1.

The malformed-message test has a related problem. Its inputs come from raw builders, and a refusal is only meaningful if the same builders can also make a message that the decoder takes. If Frame wrote a header field wrongly, some cases might be refused for that fault. The loop does compare the reason text, which limits the damage, but a broad reason can still match by accident. I therefore want sound counterparts decoded before the table is run.

Deflate is the sharpest instance of this. It calls compress2 and ignores the result, then resizes the output to n. If compress2 failed, packedBody would be rubbish, and any case that expects a compressed body to be refused as damaged would probably still pass. Comparing the return code with Z_OK reports the failure where it happens. The packed form of okCall with its true plain size, which is 10 bytes (one length byte, seven for GetConf and two for the count), must then be accepted. That shows the packed body is good before anything is made wrong around it.

The other counterparts sit next to boundaries the format defines. A session id of 64 characters is the longest allowed, so it must decode, and the encoder must take it too, since the encoder test at present has only the refusal at 65. For text, U+D7FF is the last code point before the surrogates and U+10FFFF is the last one there is, so both must be accepted. A plain call, a call with one integer parameter and a null answer cover the ordinary shapes.

Nesting needs one small rearrangement. The present code builds the 17-level body in a loop inside the test. I want 16 levels accepted, which is the default maxDepth, and 17 still available as deep. Copying the loop would leave two versions that could drift apart, so a builder with the depth as a parameter belongs beside the other raw builders. Called with 17 it yields the same bytes as the loop does today.

To read reasons in both tests, I want one helper that decodes a message under given limits and returns the DecodeError text, or the word accepted when nothing is raised. The loop over the cases already does this with its own try block, so it can use the helper and keep the same comparison. If a bad message is accepted, the helper returns accepted, which contains none of the expected reasons unless a case asks for that word, so the case still fails and prints the outcome. An exception of another type is still not caught, as before.

An alternative is to keep EXPECT_THROW everywhere and only add accepting checks. That would settle the boundaries, but it would not notice a limit reported under the wrong name. I check the text only where I can rely on its wording: too many fields, body too large and nested too deeply. I believe the malformed cases already expect these three, though that should be confirmed against the table. For maxValues and maxMessageBytes I know of no settled wording, so those two keep EXPECT_THROW, and the accepting half of the pair carries the proof.

In the depth check, the message for NestedRecord(4) is currently encoded inside the EXPECT_THROW statement. As an argument to the helper it is encoded before the helper's try block begins, so an encoder error can no longer be mistaken for a decoder refusal.

Nothing outside the tests has to move, since DecodeCall and DecodeAnswer already take the limits as a second argument. The accepting checks assume that every limit is inclusive. The names and the existing depth check both point that way, and a test that pins this down is what is missing today. The final check, that the wide record decodes under default limits, stays as it is.

@@ -31,8 +31,9 @@
 std::string Deflate(const std::string& s) {
   uLongf n = compressBound(static_cast<uLong>(s.size()));
   std::string out(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.data()),
-            static_cast<uLong>(s.size()), 1);
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.data()),
+                           static_cast<uLong>(s.size()), 1);
+  EXPECT_EQ(rc, Z_OK);
   out.resize(n);
   return out;
 }
@@ -45,6 +46,26 @@
     v = RtcValue::Record(r);
   }
   return v;
+}
+
+// The raw body of an answer: `depth` records inside one another, around an integer.
+std::string RawNested(int depth) {
+  std::string body = Kind(RtcKind::Integer) + U32(0);
+  for (int i = 0; i < depth; ++i) body = Kind(RtcKind::Record) + U32(1) + Name("r") + body;
+  return body;
+}
+
+// The reason the decoder gives for refusing a message, or "accepted" when it takes it.
+std::string Refusal(const std::string& msg, bool isCall, const DecodeLimits& limits = {}) {
+  try {
+    if (isCall)
+      DecodeCall(msg, limits);
+    else
+      DecodeAnswer(msg, limits);
+  } catch (const DecodeError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 }  // namespace
@@ -134,6 +155,7 @@
   EXPECT_FALSE(sends([] { EncodeCall(RtcCall("f").SetWideString("p", "\xC3"), {}); }));
   EXPECT_FALSE(sends([] { EncodeCall(RtcCall("f"), {"has space", false}); }));
   EXPECT_FALSE(sends([] { EncodeCall(RtcCall("f"), {std::string(65, 'a'), false}); }));
+  EXPECT_TRUE(sends([] { EncodeCall(RtcCall("f"), {std::string(64, 'a'), false}); }));
   EXPECT_FALSE(sends([] { EncodeAnswer(RtcValue::Exception("\xFF"), {}); }));
   // Only wide strings, byte strings, integers and Booleans are parameters.
   EXPECT_FALSE(sends([] { RtcCall("f").Set("p", RtcValue::Null()); }));
@@ -144,8 +166,17 @@
   const std::string okCall = Name("GetConf") + U16(0);
   const std::string intParam = Name("Bits") + Kind(RtcKind::Integer) + U32(1);
   const std::string packedBody = Deflate(okCall);
-  std::string deep = Kind(RtcKind::Integer) + U32(0);
-  for (int i = 0; i < 17; ++i) deep = Kind(RtcKind::Record) + U32(1) + Name("r") + deep;
+  const std::string deep = RawNested(17);
+
+  // Sound counterparts from the same builders: were they refused, the refusals below would prove little.
+  EXPECT_EQ(Refusal(CallMsg(okCall), true), "accepted");
+  EXPECT_EQ(Refusal(CallMsg(Name("f") + U16(1) + intParam), true), "accepted");
+  EXPECT_EQ(Refusal(Frame(1, okCall, 0, std::string(64, 'a')), true), "accepted");
+  EXPECT_EQ(Refusal(Frame(1, packedBody, 1, "", okCall.size()), true), "accepted");
+  EXPECT_EQ(Refusal(AnswerMsg(Kind(RtcKind::Null)), false), "accepted");
+  EXPECT_EQ(Refusal(AnswerMsg(Text(RtcKind::WideString, "\xED\x9F\xBF")), false), "accepted");     // U+D7FF
+  EXPECT_EQ(Refusal(AnswerMsg(Text(RtcKind::Exception, "\xF4\x8F\xBF\xBF")), false), "accepted");  // U+10FFFF
+  EXPECT_EQ(Refusal(AnswerMsg(RawNested(16)), false), "accepted");
 
   struct Case {
     const char* what;
@@ -203,15 +234,8 @@
       {"bytes after the answer", AnswerMsg(Kind(RtcKind::Null) + std::string(1, '\0')), false, "trailing bytes"},
   };
   for (const auto& c : cases) {
-    try {
-      if (c.isCall)
-        DecodeCall(c.msg);
-      else
-        DecodeAnswer(c.msg);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const DecodeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
-    }
+    const std::string refusal = Refusal(c.msg, c.isCall);
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.what << ": " << refusal;
   }
 }
 
@@ -221,17 +245,32 @@
   const auto msg = EncodeAnswer(RtcValue::Record(wide), {});
 
   DecodeLimits items;
+  // Every limit is inclusive: what just reaches it passes, one more is refused.
+  items.maxItems = 100;
+  EXPECT_EQ(Refusal(msg, false, items), "accepted");
   items.maxItems = 99;
-  EXPECT_THROW(DecodeAnswer(msg, items), DecodeError);
+  EXPECT_NE(Refusal(msg, false, items).find("too many fields"), std::string::npos);
   DecodeLimits values;
-  values.maxValues = 100;  // the record itself counts too
+  values.maxValues = 101;  // the record itself counts too
+  EXPECT_EQ(Refusal(msg, false, values), "accepted");
+  values.maxValues = 100;
   EXPECT_THROW(DecodeAnswer(msg, values), DecodeError);
   DecodeLimits size;
+  size.maxMessageBytes = msg.size();
+  EXPECT_EQ(Refusal(msg, false, size), "accepted");
   size.maxMessageBytes = msg.size() - 1;
   EXPECT_THROW(DecodeAnswer(msg, size), DecodeError);
+  // The plain limit is about the body after decompression, not the few bytes that were received.
+  const std::string body = Text(RtcKind::String, std::string(1000, 'x'));
+  const std::string packed = Frame(2, Deflate(body), 1, "", body.size());
+  DecodeLimits plain;
+  plain.maxPlainBytes = body.size();
+  EXPECT_EQ(Refusal(packed, false, plain), "accepted");
+  plain.maxPlainBytes = body.size() - 1;
+  EXPECT_NE(Refusal(packed, false, plain).find("body too large"), std::string::npos);
   DecodeLimits depth;
   depth.maxDepth = 3;
   EXPECT_NO_THROW(DecodeAnswer(EncodeAnswer(NestedRecord(3), {}), depth));
-  EXPECT_THROW(DecodeAnswer(EncodeAnswer(NestedRecord(4), {}), depth), DecodeError);
+  EXPECT_NE(Refusal(EncodeAnswer(NestedRecord(4), {}), false, depth).find("nested too deeply"), std::string::npos);
   EXPECT_NO_THROW(DecodeAnswer(msg));
 }
